A print run should report its own failures, but some still escape as exceptions: when the destination throws while taking a job, when the state of a kind of item cannot be created, and when ImprimeResumo cannot read the taxpayer's name. The caller then loses the count of delivered taxpayers, and a run broken off while a job is being filled leaves PaginaAtual reading a destroyed job. These failures should become the run's error, naming the CPF. After a failed run, impresso should also count only delivered jobs, as it does after a stop.

The comment at the top says that every step that can throw runs through Protegido, which turns the exception into the run's error. The code does not keep that promise in three places. Executa calls trabalho.Entrega() directly, PercorreItens calls CriaEstadoItem(tipo) before the first protected step of the kind, and ImprimeResumo calls NomeContribuinte(cpf) as a constructor argument of the job. ImprimeResumo also calls Entrega directly. An exception from any of these goes straight to the caller.

The cost is more than a missing message. ResultadoImpressao is a local of Executa, so when an exception leaves the function, the count in entregues goes with it. If forty taxpayers have already gone to paper and the destination throws on the next one, nobody can tell from the result which part of the run is done. The dialog and the batch command both work from the returned result, so that is where a failure belongs.

There is a second effect inside the object. Executa points trabalho_ at a job that is a local of the loop, and clears it with a plain assignment after ImprimeDarfs or ImprimeAnexos returns. If CriaEstadoItem throws, or if the interrompe callback throws outside a protected step, that assignment is skipped. The job is destroyed while trabalho_ still holds its address, and PaginaAtual would read it on its next call. Since a dialog may well ask for progress from a timer, I want the pointer cleared on every way out.

The last weakness is in the result itself. The header describes impresso as a page or slip that was drawn and sent. After a stop, Executa corrects impresso to entregues > 0, because pages drawn into a dropped job never went out. After a failure the job is dropped in the same way, but the correction is not made, so impresso can be true when nothing reached the destination.

Delivery is the most important of the three gaps, because that is where files are written and devices are driven. The two entry points need the same handling there, so I want one function, EntregaTrabalho, that both of them call. It has to distinguish two outcomes. When Entrega returns false, the destination has already told the user why, and erro must stay empty so that no second message is shown. When Entrega throws, the cause has to reach erro through the same wording as the other steps.

TImpressao.h declares the private members, and I do not want to change the class for this. EntregaTrabalho can therefore be a free function in the anonymous namespace, but then it cannot call Protegido. The simplest answer is to move the body of Protegido into a free function, ExecutaPasso, that takes the CPF as a parameter. Protegido keeps its signature and passes cpfAtual_. The wording and the order of the catch clauses stay as they are, so an error that is reported today reads the same afterwards.

I considered one try block around the whole of Executa and decided against it. It would catch everything, but it would not know which item was being prepared, and it would hide errors thrown by the interrompe callback, which belong to the code that supplied it. With separate steps, an exception from interrompe outside a protected step still reaches the caller, while the scope guards leave trabalho_ null and the collections freed.

For CriaEstadoItem, the creation moves into the protected step of the first item of the kind. The state is held in a unique_ptr that starts empty and is filled when the first item needs it, so there is still one state per kind and later items reuse it. If creation fails, the error names the kind and the item that was about to be printed, which is more useful than a message about the taxpayer alone. Kinds without items are skipped before that point, as now.

The collections need a small rearrangement. Today the constructor of BensDoContribuinte calls CriaBens, and because a constructor that throws gets no destructor call, Executa has to call LiberaBens by hand in its failure branch. If the guard exists first and CriaBens runs afterwards inside the protected step, the destructor covers a partial creation too. A failure in NomeContribuinte still frees the collections, as the manual call does today. The explicit bens.reset() before delivery stays, because the filled job no longer needs the item data.

For trabalho_ I use a similar guard, TrabalhoEmCurso, which sets the pointer when it is built and clears it when it is destroyed. It lives in a block of its own around the filling, so the pointer is null again before the collections are freed and before delivery. That is the same moment as the present assignment, so the progress getters report what they report now in a run without exceptions.

Take three taxpayers where the destination throws ErroZelt with the text "disco cheio" on the second, whose CPF is 11144477735. Under the present lines the exception leaves Executa and there is no result at all. Under the new lines Executa returns falhou true, entregues 1 and impresso true, with erro equal to "Erro na impressão do CPF 111.444.777-35: disco cheio". The third taxpayer is not started.

Now take one taxpayer with two chosen items, where the first statement is drawn and the second throws. Today falhou is true and entregues is 0, yet impresso is true because the first statement set it. With the new condition, impresso becomes false, since entregues > 0 does not hold. MensagemFimImpressao gives the error text in both cases, so the user reads the same message. Only code that looks at impresso directly notices the change, and what it gets then agrees with the header.

ImprimeResumo follows the same pattern with two protected steps and the shared delivery. Reading the name uses the value -1, so its error names the CPF without a location, and the consolidation page keeps 0. I give those two values names, because they now appear in several places and a bare 0 says little. A delivery that returns false still gives falhou true, impresso false and an empty erro, and contribuintes and entregues stay 0 there as before.

Tests should pin down a destination whose Entrega throws, once through Executa with an earlier taxpayer delivered and once through ImprimeResumo, checking falhou, erro, entregues and impresso. A destination that returns false should still leave erro empty. A single taxpayer whose second item fails should give impresso false. Finally, an interrompe that throws outside a protected step while a job is being filled should reach the caller, and PaginaAtual should return 0 afterwards.

@@ -1,10 +1,13 @@
 /*
  * Executa takes the taxpayers in order. For each one it reads the name, creates the engine's
  * collections and picks the chosen item numbers. It then fills one job with either the statements
- * and the consolidation page or the DARF slips, and delivers it. Every step that can throw runs
- * through Protegido, which turns the exception into the run's error. The first error or stop ends
- * the run, and the half-filled job is dropped rather than delivered. The progress getters read
- * per-taxpayer counters and trabalho_, which points at a job only while Executa fills it.
+ * and the consolidation page or the DARF slips, and delivers it. Reading the taxpayer, creating
+ * and printing an item's state, drawing the consolidation page and delivering the job all run
+ * through ExecutaPasso (the members reach it by Protegido), which turns an exception into the
+ * run's error. An exception of the interrompe callback is the caller's own and goes back to it.
+ * The first error or stop ends the run, and the half-filled job is dropped rather than delivered.
+ * The progress getters read per-taxpayer counters and trabalho_, which points at a job only while
+ * Executa fills it; a scope guard clears it, whichever way the filling ends.
  */
 #include "print/TImpressao.h"
 
@@ -25,6 +28,7 @@
 #include "store/Contribuintes.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -33,12 +37,17 @@
 constexpr int kTipos[] = {1, 2, 3};
 // Receipts are months of the calendar year of the statements.
 constexpr int kAnoCalendario = 2010;
-
-// Frees the engine's collections when the taxpayer is done, also on failure.
+// The `tipo` of a protected step that is not an item's: the taxpayer's own data or the delivery
+// of his job, and the consolidation page. The kinds of item start at 1.
+constexpr int kPassoContribuinte = -1;
+constexpr int kPassoConsolidacao = 0;
+
+// Frees the engine's collections when the taxpayer is done, also on failure. It is made before
+// CriaBens runs, so that collections created before CriaBens itself fails are freed too.
 struct BensDoContribuinte {
-    explicit BensDoContribuinte(const QString& cpf) { CriaBens(cpf); }
+    BensDoContribuinte() = default;
     ~BensDoContribuinte() { LiberaBens(); }
-    // Copying is forbidden so that each CriaBens is paired with a single destructor call.
+    // Copying is forbidden so that the collections are freed by a single destructor call.
     BensDoContribuinte(const BensDoContribuinte&) = delete;
     BensDoContribuinte& operator=(const BensDoContribuinte&) = delete;
 };
@@ -51,6 +60,68 @@
     if (colunas <= 6)
         return 4;
     return colunas == 8 ? 6 : 7;
+}
+
+// Shows the job being filled to the progress getters: `atual` points at it while the guard lives
+// and is null afterwards, also when an exception ends the filling.
+class TrabalhoEmCurso {
+public:
+    TrabalhoEmCurso(TTrabalhoImpressao*& atual, TTrabalhoImpressao& trabalho) : atual_(atual) { atual_ = &trabalho; }
+    ~TrabalhoEmCurso() { atual_ = nullptr; }
+    TrabalhoEmCurso(const TrabalhoEmCurso&) = delete;
+    TrabalhoEmCurso& operator=(const TrabalhoEmCurso&) = delete;
+
+private:
+    TTrabalhoImpressao*& atual_;
+};
+
+// The part of the error message that says where in the taxpayer's job the step was; empty for
+// kPassoContribuinte, since the message names the CPF anyway.
+QString LocalDoPasso(int tipo, const QString& item)
+{
+    if (tipo == kPassoConsolidacao)
+        return QStringLiteral(", página de consolidação");
+    if (tipo > kPassoConsolidacao)
+        return QStringLiteral(", ") + NomeTipoItem(tipo) + QStringLiteral(" item ") + item;
+    return {};
+}
+
+// Runs one step of the taxpayer's job; false when it threw, with the run marked failed and its
+// error worded. A silent abort leaves the detail empty, so the message ends in "."; an ErroZelt
+// gives its text and a std::exception its what(). For example, tipo 2 and item "05" give "Erro na
+// impressão do CPF <cpf>, bem móvel item 05: <detail>".
+bool ExecutaPasso(ResultadoImpressao& resultado, const QString& cpf, int tipo, const QString& item,
+                  const std::function<void()>& passo)
+{
+    QString detalhe;
+    try {
+        passo();
+        return true;
+    } catch (const AbortoSilencioso&) {
+    } catch (const ErroZelt& e) {
+        detalhe = e.texto();
+    } catch (const std::exception& e) {
+        detalhe = QString::fromUtf8(e.what());
+    }
+    // All three catch paths mark the run failed, including the silent abort.
+    resultado.falhou = true;
+    resultado.erro =
+        QStringLiteral("Erro na impressão do CPF %1%2").arg(FormataCpfCnpj(cpf), LocalDoPasso(tipo, item)) +
+        (detalhe.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detalhe);
+    return false;
+}
+
+// Hands a filled job to its destination; false when it did not go out, with the run marked failed.
+// A destination that returns false has told the user why, so erro stays empty and
+// MensagemFimImpressao adds nothing; the cause of one that throws goes into erro.
+bool EntregaTrabalho(TTrabalhoImpressao& trabalho, ResultadoImpressao& resultado)
+{
+    bool entregue = false;
+    if (!ExecutaPasso(resultado, trabalho.Cpf(), kPassoContribuinte, {}, [&] { entregue = trabalho.Entrega(); }))
+        return false;
+    if (!entregue)
+        resultado.falhou = true;
+    return entregue;
 }
 
 }  // namespace
@@ -127,32 +198,11 @@
     }
 }
 
-// A silent abort leaves the detail empty, so the message ends in "."; an ErroZelt gives its text
-// and a std::exception its what(). For example, tipo 2 and item "05" give "Erro na impressão do
-// CPF <cpf>, bem móvel item 05: <detail>", while tipo -1 adds no location.
+// The members' steps always belong to the current taxpayer, so the error names cpfAtual_.
 bool TImpressao::Protegido(ResultadoImpressao& resultado, int tipo, const QString& item,
                            const std::function<void()>& passo)
 {
-    QString detalhe;
-    try {
-        passo();
-        return true;
-    } catch (const AbortoSilencioso&) {
-    } catch (const ErroZelt& e) {
-        detalhe = e.texto();
-    } catch (const std::exception& e) {
-        detalhe = QString::fromUtf8(e.what());
-    }
-    QString onde;
-    if (tipo == 0)
-        onde = QStringLiteral(", página de consolidação");
-    else if (tipo > 0)
-        onde = QStringLiteral(", ") + NomeTipoItem(tipo) + QStringLiteral(" item ") + item;
-    // All three catch paths mark the run failed, including the silent abort.
-    resultado.falhou = true;
-    resultado.erro = QStringLiteral("Erro na impressão do CPF %1%2").arg(FormataCpfCnpj(cpfAtual_), onde) +
-        (detalhe.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detalhe);
-    return false;
+    return ExecutaPasso(resultado, cpfAtual_, tipo, item, passo);
 }
 
 ResultadoImpressao TImpressao::Executa(const QStringList& cpfs)
@@ -167,30 +217,26 @@
         ++contribuinteAtual_;
         cpfAtual_ = cpf;
         QString nome;
-        std::unique_ptr<BensDoContribuinte> bens;
-        if (!Protegido(resultado, -1, {}, [&] {
+        // Whatever ends this iteration, the collections are freed with it, complete or not.
+        auto bens = std::make_unique<BensDoContribuinte>();
+        if (!Protegido(resultado, kPassoContribuinte, {}, [&] {
                 nome = NomeContribuinte(cpf);
-                bens = std::make_unique<BensDoContribuinte>(cpf);
+                CriaBens(cpf);
                 LeItens(cpf);
-            })) {
-            // Collections made before the failure go too.
-            bens.reset();
-            // If CriaBens itself threw, the BensDoContribuinte constructor never finished, so no
-            // destructor ran; this call frees what it had created.
-            LiberaBens();
+            }))
             break;
-        }
         TTrabalhoImpressao trabalho(destino_, selecao_.darf ? TipoTrabalho::Darf : TipoTrabalho::Demonstrativo, cpf,
                                     nome);
         trabalho.aoIniciarPagina = aoProgredir;
-        // The job is a local of this iteration; the pointer is cleared right after filling so that
-        // PaginaAtual does not reach it once it goes out of scope.
-        trabalho_ = &trabalho;
-        if (selecao_.darf)
-            ImprimeDarfs(trabalho, resultado);
-        else
-            ImprimeAnexos(trabalho, resultado);
-        trabalho_ = nullptr;
+        {
+            // The job is a local of this iteration; the guard clears the pointer right after
+            // filling so that PaginaAtual does not reach the job once it goes out of scope.
+            const TrabalhoEmCurso emCurso(trabalho_, trabalho);
+            if (selecao_.darf)
+                ImprimeDarfs(trabalho, resultado);
+            else
+                ImprimeAnexos(trabalho, resultado);
+        }
         // The collections are freed before delivery, because the filled job no longer needs the
         // item data.
         bens.reset();
@@ -198,18 +244,15 @@
         // holds part of a taxpayer's document; what was complete went out.
         if (resultado.falhou || resultado.cancelado)
             break;
-        // A failed delivery sets falhou but leaves erro empty, so MensagemFimImpressao returns an
-        // empty message for it.
-        if (!trabalho.Entrega()) {
-            resultado.falhou = true;
+        if (!EntregaTrabalho(trabalho, resultado))
             break;
-        }
         ++resultado.entregues;
     }
-    // After a stop, impresso counts only delivered jobs, since pages drawn into a dropped job
-    // never went out. For example, stopped on the third of five taxpayers after two were
-    // delivered, impresso is true and the message says 2 of 5.
-    if (resultado.cancelado)
+    // After a stop or a failure, impresso counts only delivered jobs, since pages drawn into a
+    // dropped job never went out. For example, stopped on the third of five taxpayers after two
+    // were delivered, impresso is true and the message says 2 of 5; a failure on the first
+    // taxpayer leaves it false, however many of his pages were drawn.
+    if (resultado.cancelado || resultado.falhou)
         resultado.impresso = resultado.entregues > 0;
     return resultado;
 }
@@ -222,12 +265,15 @@
         if (itens_[tipo].isEmpty())
             continue;
         // One state per kind is reused for each of its items; every load, print and unload happens
-        // inside a single protected step.
-        const std::unique_ptr<EstadoItem> estado = CriaEstadoItem(tipo);
+        // inside a single protected step. The first item's step also creates the state, so a
+        // failure there names the item it was needed for.
+        std::unique_ptr<EstadoItem> estado;
         for (const QString& item : itens_[tipo]) {
             if (Interrompido(resultado))
                 return false;
             const bool feito = Protegido(resultado, tipo, item, [&] {
+                if (!estado)
+                    estado = CriaEstadoItem(tipo);
                 estado->CarregaItem(cpfAtual_, item);
                 imprime(*estado);
                 estado->DescarregaItem();
@@ -249,9 +295,9 @@
         resultado.impresso = true;
     });
     // The consolidation page needs every item to have gone through without a stop or failure, and
-    // the selection must ask for it; its failure is named with tipo 0.
+    // the selection must ask for it; its failure is named with kPassoConsolidacao.
     if (todos && selecao_.consolidacao &&
-        Protegido(resultado, 0, {}, [&] { ImprimeConsolidacao(trabalho.ProximaFolha(), titulo); }))
+        Protegido(resultado, kPassoConsolidacao, {}, [&] { ImprimeConsolidacao(trabalho.ProximaFolha(), titulo); }))
         resultado.impresso = true;
 }
 
@@ -317,13 +363,16 @@
     // Set so that an error message names this taxpayer; unlike Executa, no collections are created
     // and no items are read.
     cpfAtual_ = cpf;
-    TTrabalhoImpressao trabalho(destino_, TipoTrabalho::Consolidacao, cpf, NomeContribuinte(cpf));
+    // The name is read in a step of its own, because the job needs it from the start.
+    QString nome;
+    if (!Protegido(resultado, kPassoContribuinte, {}, [&] { nome = NomeContribuinte(cpf); }))
+        return resultado;
+    TTrabalhoImpressao trabalho(destino_, TipoTrabalho::Consolidacao, cpf, nome);
     trabalho.aoIniciarPagina = aoProgredir;
-    if (!Protegido(resultado, 0, {},
+    if (!Protegido(resultado, kPassoConsolidacao, {},
                    [&] { ImprimeConsolidacao(trabalho.ProximaFolha(), QString::fromUtf8(kTituloDemonstrativo)); }))
         return resultado;
-    // A failed delivery marks the result failed with an empty erro.
-    resultado.impresso = trabalho.Entrega();
-    resultado.falhou = !resultado.impresso;
+    // The page counts as printed only once the destination has taken it.
+    resultado.impresso = EntregaTrabalho(trabalho, resultado);
     return resultado;
 }
